The movement query benchmark finishes by locating one product, so it does not show what a user gets when dragging the scroll bar through the middle of the result. Report how long screens spread between its two ends take, including the slowest, and the resident memory afterwards.

The movement query figures end with the line for locating P050000 from the first row. That is one search with one total time. Nothing after it reads screens spread over the middle of the result, which is what a grid asks for when its scroll bar is dragged. If reading back distant rows became slow, the locate figure would probably not show it, because a search and a 40-row screen are different work.

I take the measurement last, after the locate line, so the figures already printed are measured exactly as before. By then the row count is known, so these timings should hold the reading back of rows and not the first pass over the result. Timing the screens while the result is still being read would mix the two, and would also make the later move to the last row look cheaper. I reuse `showScreen`, so a screen here means the same `kScreenRows` rows of text as in the other query figures. Each screen is timed on its own, because a total over 20 screens could hide a single long pause that a user would notice. The unit is milliseconds, since one screen may well round to nothing in seconds with three decimals.

The step is `(count - kScreenRows) / (kJumps + 1)`, which keeps the screens away from both ends. With 1,000,000 rows it is 999,960 / 21 = 47,617, so the first screen starts at row 47,617 and the twentieth at row 952,340. Today the output for the same database stops at the locate line. A result of 60 rows gives a step of 0, and all 20 screens then start at row 0. With fewer than 20 rows the step would be negative, but the generated database has 1,000,000 movements, so I add no special case.

Memory is worth reading once more, because rows read back may be kept in memory. `printMemory` judges it against the existing 200 MB target. I give the timings no PASS or FAIL, as with the locate line, since no agreed limit exists for them yet. As this is a benchmark, I would check a run by eye: the new lines come last, and the slowest time is never above the total.

@@ -37,6 +37,8 @@
 constexpr double kQueryOpenTargetSeconds = 0.2;
 constexpr double kQueryLastTargetSeconds = 1.0;
 constexpr int kScreenRows = 40;
+/// Screens read across the movement query, as when its scroll bar is dragged.
+constexpr int kJumps = 20;
 
 // Generates in a child process, so the parent measures a process that never
 // held the generation's memory.
@@ -163,6 +165,24 @@
     printMemory("at the last row of the movement query", afterLast);
     std::printf("movement query: locate P050000 from the first row: %.3f s (%s)\n", locateSeconds,
                 found ? "found" : "not found");
+
+    // Screens between the two ends, each timed alone: a total would hide the
+    // one that makes the user wait.
+    const qsizetype jump = (count - kScreenRows) / (kJumps + 1);
+    double jumpsMs = 0;
+    double slowestMs = 0;
+    for (int i = 1; i <= kJumps; ++i) {
+        watch = Stopwatch();
+        showScreen(i * jump);
+        const double screenMs = watch.elapsed().wallMs;
+        jumpsMs += screenMs;
+        if (screenMs > slowestMs)
+            slowestMs = screenMs;
+    }
+    const Memory afterJumps = residentMemory();
+    std::printf("movement query: %d screens across its rows: %.2f ms (slowest %.2f ms)\n", kJumps,
+                jumpsMs, slowestMs);
+    printMemory("after jumping across the movement query", afterJumps);
 }
 
 } // namespace
